Opening a port through PortWatch mixes the order of its steps with the bookkeeping that each step needs. The rule that something is noted only once is spelled out separately for other processes sharing a port, for ports a search passed by and for hang-ups, so a correction to one copy can easily miss the others. The bare port name is also built twice for the failure messages. Please rework this so that the rule and the name each live in one place and the open path reads as its steps. Warnings, recorded failures, hang-ups and message texts must stay exactly as they are.

The open path does a handful of simple things: it applies the pin and the refusal, calls the device, and then either handles success or records the failure. That order is hard to see today, because the success branch contains a whole loop with its own duplicate check, and the failure branch contains a second duplicate check with a specially constructed key. I want openFor to state its steps and leave the mechanics of each to something with a name.

The core of the repetition is a find followed by a push_back. The loop over alsoOpenIn does it on m_warned with a pair of port and pid. The passed-by branch does it on m_warned with a pair of port and 0. The noted function does it on m_hangUps with m_openPort. The three versions are also shaped differently: the first uses continue, and the other two fold the search into a larger condition. A reader has to check each one to learn that they mean the same thing.

The smallest useful piece is therefore a function that puts a value into a vector unless it is already there, and says whether it was new. I call it addOnce and make it a template, because one list holds pairs and the other holds plain ints. The boolean result lets the two warning cases decide whether to speak, while the hang-up case can ignore it.

The other natural candidate is a std::set for both lists, since its insert already reports whether the value was new. I reject that, because hangUps() returns a const std::vector<int> & and promises the ports in the order in which they hung up. A set would lose that order and change the type that callers receive. The lists hold a few entries at most, so a linear search is no concern.

Private member functions for the two kinds of warning would also work, but they would change the class declaration for something that is purely internal to the implementation. File-local functions that take the list and the callback as parameters do the job without touching the class. The cost is a longer parameter list, which two short aliases, Warned and WarnFunction, keep readable.

The detail most easily broken is what happens when no warn callback is set. Today the pair goes into m_warned first, and only then is m_warn tested. A process met before a callback exists is thus considered named and is not announced later. Whether that is ideal is a separate question; here I must keep it. So the condition calls addOnce first and tests warn second. Swapping the two operands would skip the bookkeeping and change the result.

The same order keeps two smaller properties. The entry is stored before the callback runs, so a callback that throws does not cause the same warning to be given again. The text is built only when it is going to be delivered, because other.text and describeFailure are still called inside the guarded statement.

Take a scan that opens port 3 twice while socat with pid 4711 also has it open. Under the present lines the first open finds no {3, 4711} in m_warned, stores it and passes on the text for COM3. The second open finds the pair and continues to the next opener. Under the new lines addOnce returns true and then false for the same pair, so again there is one warning and one entry.

Now take a search that passes by port 4, where the device reports PortError::Shared. At present the failure goes into m_failures, {4, 0} goes into m_warned, and the description is sent once. A second pass adds another entry to m_failures and sends nothing. The new lines give the same: push_back on m_failures stays unconditional, and only the warning goes through addOnce. The 0 gets the name kPassedBy, since a bare zero in a pair says little about why it is there.

In the failure branch I bind m_device.openError() to a const reference instead of calling it repeatedly. PortWatch stores its own copy through setOpenError, and m_failures stores another, so neither depends on that reference later. The check for PortError::Shared moves into warnOfPassedBy as an early return, which means openFor can call it for any failure without first working out the kind.

A refused port, or one that differs from the pin, gets an OpenError written as a positional list in which two empty braces and a 0 stand for the device and the holder. To read it, one needs the member order of the struct in mind. A small function, notTried, sets kind, port and reason by name and leaves the rest at their defaults. Those defaults are the same empty strings and zero, so the resulting error is equal, including the reason "not tried". It still returns false before the device is reached.

In describeFailure, the local named port repeats the expression that portAndDevice already starts with, and the NoSuchDevice case uses it when the device is empty. In exactly that situation portAndDevice is documented to give just the port name, so where already holds the right text. For port 7 with no device and no reason, both versions return "COM7: no such port"; with a reason, both return "COM7: " followed by that reason. The local can go, and the name is then built in a single place.

The hang-up case becomes a plain test for HungUp followed by addOnce on m_hangUps. Several reads that report the same dead port still leave one entry, and a second port that hangs up later is placed after the first. Any result passes through unchanged. Because the helpers name std::function, std::pair and std::vector directly, I include their headers here instead of relying on the class header to bring them in, and the opening comment should mention where the once-only decision is now made.

A test should pin down the behaviour that this rework could disturb. A fake device that reports one other opener on two successive opens should yield one warning, and two different pids on the same port should yield two. A port passed by twice should give one warning but two recorded failures. One more case deserves a check: open once without a callback, set one, open again, and expect silence. Finally, a pinned watch asked for another port should return false, report "not tried" and leave failures() empty.

@@ -4,17 +4,73 @@
  * and the refusal, then either reads back the line settings and warns about other processes
  * sharing the port, or records the failure and warns once about a port a search passed by.
  * describeFailure and describeHolder turn a recorded OpenError into a line for standard error.
- * Reads pass through noted, which records each port that hung up.
+ * Reads pass through noted, which records each port that hung up. Warnings and hang-ups are each
+ * noted once, and addOnce alone decides whether one is new.
  */
 #include "port_watch.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt::cli
 {
 
 namespace
 {
+
+// What has been warned about already, as port and process, and where a warning goes.
+using Warned = std::vector<std::pair<int, int>>;
+using WarnFunction = std::function<void(const std::string &)>;
+
+// Stands for the process in the entry of a port passed by, apart from any real process warned
+// about on that port.
+constexpr int kPassedBy = 0;
+
+// Puts the value at the end of the list unless the list has it already; true when it was new.
+template <typename T>
+bool addOnce(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(value);
+    return true;
+}
+
+// The error of a port that the pin or the refusal keeps from being opened.
+OpenFailure notTried(int port)
+{
+    OpenFailure failure;
+    failure.kind = link::PortError::Other;
+    failure.port = port;
+    failure.reason = "not tried";
+    return failure;
+}
+
+// Warns of each other process that has the port open too. An entry is kept even while there is
+// no warn to call.
+void warnOfOtherOpeners(int port, const std::vector<link::OtherOpener> &others, Warned &warned,
+                        const WarnFunction &warn)
+{
+    for (const link::OtherOpener &other : others) {
+        // Keyed by port and process, so reopening the same port, as a scan does, does not
+        // repeat a warning already given.
+        if (addOnce(warned, {port, other.pid}) && warn)
+            warn(other.text(port));
+    }
+}
+
+// Warns of a port that a search passed by; any other failure is only recorded.
+void warnOfPassedBy(int port, const OpenFailure &failure, Warned &warned, const WarnFunction &warn)
+{
+    if (failure.kind != link::PortError::Shared)
+        return;
+    // A port passed by is said at once, once a port: the run goes on and may end well.
+    if (addOnce(warned, {port, kPassedBy}) && warn)
+        warn(describeFailure(failure));
+}
 
 // "COM3 (/dev/ttyUSB0)", or "COM3" where the number names no device.
 std::string portAndDevice(const OpenFailure &failure)
@@ -29,7 +85,6 @@
 
 std::string describeFailure(const OpenFailure &failure)
 {
-    const std::string port = "COM" + std::to_string(failure.port);
     const std::string where = portAndDevice(failure);
     switch (failure.kind) {
     case link::PortError::PermissionDenied:
@@ -45,7 +100,7 @@
     case link::PortError::NoSuchDevice:
         // No device behind the number: the reason is used if there is one, else "no such port".
         if (failure.device.empty())
-            return port + ": " + (failure.reason.empty() ? "no such port" : failure.reason);
+            return where + ": " + (failure.reason.empty() ? "no such port" : failure.reason);
         return where + ": no such device; is the reader's converter plugged in?";
     case link::PortError::Shared:
         return where + ": " + failure.reason + "; the search sent nothing there.";
@@ -90,7 +145,7 @@
     // A refused or unpinned port fails without reaching the device, and its error is not added to
     // m_failures, so failures() lists only real attempts.
     if (m_refusing || (m_pinned && *m_pinned != portNumber)) {
-        setOpenError({link::PortError::Other, portNumber, {}, 0, {}, "not tried"});
+        setOpenError(notTried(portNumber));
         return false;
     }
     const bool opened = search ? m_device.openToSearch(portNumber, lineSettings)
@@ -102,31 +157,14 @@
         // Without readBack the stored text is left as it was.
         if (m_readBack)
             m_lineSettingsInForce = m_readBack();
-        for (const link::OtherOpener &other : m_device.alsoOpenIn()) {
-            // Keyed by port and process, so reopening the same port, as a scan does, does not
-            // repeat a warning already given.
-            const std::pair<int, int> named{portNumber, other.pid};
-            if (std::find(m_warned.begin(), m_warned.end(), named) != m_warned.end())
-                continue;
-            m_warned.push_back(named);
-            if (m_warn)
-                m_warn(other.text(portNumber));
-        }
+        warnOfOtherOpeners(portNumber, m_device.alsoOpenIn(), m_warned, m_warn);
         return true;
     }
-    setOpenError(m_device.openError());
+    const OpenFailure &failure = m_device.openError();
+    setOpenError(failure);
     // Every failure is kept, including repeats for the same port.
-    m_failures.push_back(m_device.openError());
-    // A port passed by is said at once, once a port: the run goes on and may end well.
-    const bool passedBy = m_device.openError().kind == link::PortError::Shared;
-    // Process 0 marks the passed-by warning, apart from any real process warned about on this
-    // port.
-    const std::pair<int, int> named{portNumber, 0};
-    if (passedBy && std::find(m_warned.begin(), m_warned.end(), named) == m_warned.end()) {
-        m_warned.push_back(named);
-        if (m_warn)
-            m_warn(describeFailure(m_device.openError()));
-    }
+    m_failures.push_back(failure);
+    warnOfPassedBy(portNumber, failure, m_warned, m_warn);
     return false;
 }
 
@@ -144,9 +182,8 @@
 {
     // m_openPort is the last port that opened; several reads reporting the same hang-up add it
     // only once.
-    if (result == link::ReadResult::HungUp
-        && std::find(m_hangUps.begin(), m_hangUps.end(), m_openPort) == m_hangUps.end())
-        m_hangUps.push_back(m_openPort);
+    if (result == link::ReadResult::HungUp)
+        addOnce(m_hangUps, m_openPort);
     return result;
 }
 
